The test of the reset command only checks whether "BestRun.dat" exists after the question is answered. Also check the next race in the same session: after a declined reset it still has its ghost and split times, after a confirmed one neither, because that is what the player sees.

The test clicks `TimDef` twice, first with `box_answer` at `mrNo` and then at `mrYes`, and after each click it only asks whether "BestRun.dat" exists. That checks the disk, not the game. `TForm1` also holds the run in memory, as `Best` with its flag `BestValid`, and the race setup decides again what to race against. If a confirmed reset removed the file but the next `GW1_3_MainInit` kept the loaded run, the ghost of a deleted record would still drive along and the present checks would pass.

I drive a short race after each answer instead of only reading `BestValid`, because the ghost and the split texts are what the player notices. Both races need the same setup, so a local lambda does it: set `MapFile` to the test course, run `GW1_3_MainInit`, set `StartCount` to 3 and hold right for 60 frames. `StartAgainst` is no substitute here, since it writes the record and, by default, the run file again, which would undo the reset being tested.

`MapFile` has to be set each time because the title setup probably puts the designed course back, and the run would then count as belonging to another course. The command is offered outside races, so the test must return to the title after the first race and before the second click. The count of two boxes stays last, so it now also covers both races: neither of them may open a box.

With the answer `mrNo`, the present lines only see that the file is there; the new ones expect `BestValid` to be true, exactly one ghost on each of the 60 frames and at least one split text. With `mrYes`, suppose the file is gone but the old run is still in memory: the present lines pass, while the new ones fail on the ghosts that are still queued. A correct reset gives 60 empty ghost lists, no split text and a false `BestValid`.

@@ -218,9 +218,26 @@
   fake->box_answer = mrNo;
   form->TimDef->Click();
   EXPECT_TRUE(std::filesystem::exists(dir / "BestRun.dat"));
+  // The next race of the same session goes by the answer, not by the run loaded before.
+  const auto next_race = [this] {
+    form->MapFile = dir / "test.map";
+    form->GW1_3_MainInit(form->GW1);
+    form->StartCount = 3;
+    return HoldRight(60);
+  };
+  const Race kept = next_race();
+  EXPECT_TRUE(form->BestValid);
+  for (const auto& ghosts : kept.ghosts) EXPECT_EQ(ghosts.size(), 1u);
+  EXPECT_FALSE(kept.split_texts.empty());
+
+  form->GW1_1_TitleInit(form->GW1);
   fake->box_answer = mrYes;
   form->TimDef->Click();
   EXPECT_FALSE(std::filesystem::exists(dir / "BestRun.dat"));
+  const Race after_reset = next_race();
+  EXPECT_FALSE(form->BestValid);
+  for (const auto& ghosts : after_reset.ghosts) EXPECT_TRUE(ghosts.empty());
+  EXPECT_TRUE(after_reset.split_texts.empty());
   EXPECT_EQ(fake->boxes.size(), 2u);  // the two questions, nothing else
 }
 
